The JSON helper tests hardly pin down the nesting limit. Nothing covers a document exactly as deep as its limit, nested objects or an empty innermost container, and nothing shows that ParseWritable refuses deep documents that Parse accepts. Please cover those cases on both sides of the limit, because an off-by-one there would refuse legitimate documents or accept ones too deep to write back safely.

The case table for PassesOutsideChecks has one row that is refused for depth alone: "[[[1]]]" with a limit of 2. The row after it gives the same text a limit of 0, which means no limit, and the last row has three levels under a limit of 5 and fails because of its bad string. None of these rows places a document exactly at its limit. LevelWithinDepth compares with level <= limit. If that became level < limit, "[[[1]]]" would still be refused at 2, and the last row would still fail on its string, so these rows would not notice.

The missing row is the same text with a limit of 3. The arrays sit at levels 1, 2 and 3, and the number sits at level 4. Only arrays and objects have a depth to check, so the document passes. With the stricter comparison the array at level 3 would be refused and the row would fail. I also want "[[[]]]" at limits 2 and 3, because the walk judges a container before it looks for children, so an empty innermost array counts as a level. Three nested objects at the same two limits cover the object side, where the walk also visits member names.

The second gap is in the parsing helpers. Parse passes 0 as the depth limit and ParseWritable passes kMaxOutsideDepth, because RapidJSON's writers recurse once per level. That difference is the reason there are two functions, yet the tests here compare them only on the encoding of strings. If ParseWritable lost its limit, nothing in this group of tests would fail. Another test may already exercise the depth helpers directly, which I still have to check, but that would not prove that ParseWritable applies them.

I therefore add a separate test that builds its text from a depth, once as nested arrays and once as nested objects, at 1, kMaxOutsideDepth and kMaxOutsideDepth + 1 levels. Using the constant instead of a literal keeps the test about the boundary, so a deliberate change of the limit does not break it. With the constant at 64, Parse accepts 64 and 65 levels alike, while ParseWritable accepts 64 and refuses 65. I check ParseWritable with kOutsideTextFlags and with kConfigFileFlags, since the limit should hold whether or not the encoding is validated.

Putting these texts into the PassesOutsideChecks table would not do, because that loop calls PassesOutsideChecks with an explicit limit and so bypasses the choice that Parse and ParseWritable make. The short rows belong in the table, and the generated texts belong in their own loop. The innermost value is the number 1, so nothing but depth can cause a refusal. The helpers already behave this way, so only test code changes.

@@ -140,6 +140,12 @@
       {"bad string checked", "[" + bad + "]", true, 0, false},
       {"bad string not checked", "[" + bad + "]", false, 0, true},
       {"too deep", "[[[1]]]", false, 2, false},
+      {"exactly as deep as the limit", "[[[1]]]", false, 3, true},
+      // An empty container counts as a level too, and objects count as arrays do.
+      {"empty array too deep", "[[[]]]", false, 2, false},
+      {"empty array at the limit", "[[[]]]", false, 3, true},
+      {"objects too deep", "{\"a\":{\"b\":{\"c\":1}}}", false, 2, false},
+      {"objects at the limit", "{\"a\":{\"b\":{\"c\":1}}}", false, 3, true},
       {"deep without a limit", "[[[1]]]", false, 0, true},
       {"bad string past a deep branch", "[[[1]]," + bad + "]", true, 5, false},
   };
@@ -151,4 +157,31 @@
   }
 }
 
+TEST(JsonUtf8, OnlyParseWritableLimitsDepth) {
+  struct Case {
+    const char* name;
+    int depth;
+    bool writable;
+  };
+  const Case cases[] = {
+      {"one level", 1, true},
+      {"at the limit", json::kMaxOutsideDepth, true},
+      {"one level past the limit", json::kMaxOutsideDepth + 1, false},
+  };
+  for (const Case& c : cases) {
+    const std::string arrays = std::string(c.depth, '[') + "1" + std::string(c.depth, ']');
+    std::string objects;
+    for (int i = 0; i < c.depth; ++i) objects += "{\"a\":";
+    objects += "1" + std::string(c.depth, '}');
+    for (const std::string& text : {arrays, objects}) {
+      rapidjson::Document document;
+      EXPECT_TRUE(json::Parse<json::kOutsideTextFlags>(document, text.data(), text.size())) << c.name;
+      rapidjson::Document writable;
+      EXPECT_EQ(c.writable, json::ParseWritable<json::kOutsideTextFlags>(writable, text.data(), text.size())) << c.name;
+      rapidjson::Document config;
+      EXPECT_EQ(c.writable, json::ParseWritable<json::kConfigFileFlags>(config, text.data(), text.size())) << c.name;
+    }
+  }
+}
+
 }  // namespace
